The tests for a host state restore that arrives during an A/B switch cover too little. They only switch from B to A, and the restore always lands on the first parameter the switch writes. The values test also cannot notice a stray late write of mix, because the restored value equals the one the switch would write.

Cover switches in both directions, with the restore landing on the first, second and last write. The restored values, slots and active index must stand, gestures must stay balanced, and a later switch must use the restored slots.

The two tests concerned answer one question: if the host restores a state while ABCompare::setActive is writing parameters, does the restored state win? They rely on RestoreDuringSwitch, a listener that calls setStateInformation from inside audioProcessorParameterChanged. Because armed starts as true and is exchanged for false on the first callback, the restore can only land on the first change the listener hears.

That is the easiest place for a restore to land. On the first write, the switch has changed one parameter and everything else is still ahead of it. A restore that lands on the second or last write meets a different situation: some parameters already carry the target slot's values, and at the last write there is nothing left to stop, only a value to put back. ABCompare documents that the restore wins in general, so the tests should not depend on one landing point.

The direction is fixed as well. Both tests call setActive (1), edit parameters on B, and then call setActive (0) with the restore armed. A switch from A to B is never interrupted. A mistake that treats the two indices differently, for instance when the interrupted switch decides whether to make its own index active, could pass unnoticed.

There is also a blind spot in the values test. The source sets drive, tone and noise but not mix, so its mix stays at the default, which is 100 for this product. Slot A on the processor under test was filled before mix was edited, so it also holds 100. If the switch wrongly went on to write mix after the restore, the result would be 100 either way and the comparison for mix would still pass.

I can fix that blind spot by giving the source a mix of 60. Then the restored tone, noise and mix are 20, 40 and 60, while the entered slot holds 50, 0 and 100. Each of the three parameters the switch writes now has a restored value that differs from the switch's own target, so a stray write to any of them shows.

To choose the landing point, RestoreDuringSwitch takes the number of changes to let pass before it restores. With 0 it behaves as it does today. With 2 it ignores two callbacks and restores on the third. I keep armed with its present meaning, so a switch that makes fewer writes than expected leaves armed true and the test fails instead of silently skipping the restore.

The listener should also record what happens after setStateInformation returns. Changes heard while the restore is running are the restore's own and must not count, so a separate restoreDone flag is set only afterwards. Any later change comes from the interrupted switch, and by its documented contract that may only be the parameter it wrote last, receiving the restored value again. Comparing each later index with landedOn checks this directly, and does not depend on the final values happening to differ. It also permits no later change at all, because a put-back of an unchanged value probably sends nothing.

For the combinations I prefer a value-parameterised fixture to a loop inside each test. A restore replaces slots, index and parameters, so a loop on one processor would start every round from what the previous round left behind. With TEST_P each landing gets a fresh fixture, and the generated name says which slot was left and which write was hit. The cost is that the two existing tests move to the RestoreLandingTest suite, so a filter that spells out their old full names would need updating.

The preparation has to work for both directions without two copies. Calling setActive (1) first fills both slots with the defaults. Calling setActive (left) then does nothing when B is to be left, and returns to A without moving a parameter when A is. After that, tone, noise and mix are edited on the active slot, so the switch to the other slot has exactly three parameters to write, matching landing counts 0, 1 and 2.

The host's state for the slots test needs the same care. If it always had B active, an interrupted switch from A to B would end at index 1 whether or not the restore won. So the source has the slot being left active, at drive 10, and the other slot stores drive 80. For a switch that leaves B this is the state the present test builds: A stores 80 and B is active. For a switch that leaves A it is the mirror image, and the expected index is 0.

As an example, take a switch from B to A with the restore on the last write. The present helper cannot express it: it restores on the first change, and the remaining two writes are the ones that must not happen. With two changes passed, the switch probably takes tone from 70 to 50 and noise from 30 to 0, and the restore arrives as mix goes from 25 to 100. The test then expects 20, 40 and 60, so it proves that earlier writes are replaced and that the last one is not left at 100.

As a second example, take a switch from A to B with the restore on the first write. Today no test makes that switch with a restore armed. In the new slots test the host's state has A active and drive 80 stored in B, so afterwards getActive must give 0 and the inactive snapshot's drive must be 80. An interrupted switch that still claimed its own index would give 1.

Right values at the moment of interruption do not prove that A/B is usable afterwards. A further test therefore switches again once the interrupted switch is over. It expects drive 10 first, then 80 in the entered slot, then 10 again on returning, with tone at 50 and not at the 70 that was edited before the restore. This would catch a restore count that never settles and blocks later switches, or an old slot that survives. I use a tolerance of 1.0e-3f there, as the values test does, because the numbers have passed through a saved state.

The values test also compares the begun and ended gestures across the interrupted switch. A host that sees a gesture begin without an end may keep treating the parameter as held, and stopping a bulk write halfway is a natural place to lose one. I leave out any expectation about the undo history after an interruption, since how the put-back value is recorded would still have to be checked. Production code needs no change, as these cases only pin down behaviour ABCompare already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests vorn::ABCompare through a TestProduct processor: switching slots, copying the active
  * setting to the other slot, clamping indices, saving and restoring slots, undo, and a host state
- * restore that lands mid-switch. Slot contents are observed through createStateTree, whose first
+ * restore that lands on the first, second or last write of a switch, in either direction
+ * (RestoreLandingTest). Slot contents are observed through createStateTree, whose first
  * child is the inactive slot's snapshot. ChangeCounter counts change broadcasts and GestureCounter
  * counts the parameter gestures a host would see. A switch only moves parameters whose stored
  * value differs from the live one, never stores or applies bypass, and is one undo step.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using testing_support::GestureCounter;
 using testing_support::realValue;
@@ -254,87 +258,156 @@
 
 namespace
 {
-/** Lands a host state restore in the middle of a switch, while the switch writes its first parameter. */
+/** Lands a host state restore in the middle of a switch, while the switch writes one of its parameters. */
 struct RestoreDuringSwitch : juce::AudioProcessorListener
 {
     // Listens to the processor's parameter changes for its lifetime and fires the stored state
-    // once, on the first change it sees.
-    RestoreDuringSwitch (juce::AudioProcessor& p, juce::MemoryBlock b) : processor (p), block (std::move (b))
+    // once, after letting the given number of changes pass.
+    RestoreDuringSwitch (juce::AudioProcessor& p, juce::MemoryBlock b, int changesBefore)
+        : processor (p), block (std::move (b)), changesToPass (changesBefore)
     {
         processor.addListener (this);
     }
     ~RestoreDuringSwitch() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-    {
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (! armed)
+        {
+            // The restore's own writes arrive before restoreDone is set; later ones are the switch's.
+            if (restoreDone)
+                changedAfterRestore.push_back (index);
+            return;
+        }
+
+        if (changesToPass-- > 0)
+            return;
+
         // armed is cleared before the restore, so the restore's own parameter writes do not start
         // it again.
-        if (std::exchange (armed, false))
-            processor.setStateInformation (block.getData(), (int) block.getSize());
+        armed = false;
+        landedOn = index;
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreDone = true;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
     juce::MemoryBlock block;
-    bool armed = true;
+    int changesToPass;
+    bool armed = true, restoreDone = false;
+    int landedOn = -1; // index of the parameter being written when the restore fired
+    std::vector<int> changedAfterRestore;
 };
-} // namespace
-
-TEST_F (ABCompareTest, AStateRestoreDuringASwitchKeepsItsSlotsAndActiveIndex)
-{
-    // The host's state: B active, with A holding drive 80.
-    TestProduct source;
-    setRealValue (source.valueTreeState, "drive", 80.0f);
-    source.abCompare.setActive (1);
-    setRealValue (source.valueTreeState, "drive", 10.0f);
-    juce::MemoryBlock block;
-    // The saved state has B active, and A stored with drive 80 at the moment of the switch.
-    source.getStateInformation (block);
-
-    // Here: B holds noise 50 and A is to be switched to.
-    ab.setActive (1);
-    set ("noise", 50.0f);
-
-    {
-        RestoreDuringSwitch restore (processor, block);
-        ab.setActive (0);
+
+/** How many writes of the switch pass before the restore lands, and the slot the switch leaves. */
+using Landing = std::tuple<int, int>;
+
+struct RestoreLandingTest : ABCompareTest, ::testing::WithParamInterface<Landing>
+{
+    const int changesBefore = std::get<0> (GetParam());
+    const int left = std::get<1> (GetParam());
+    const int entered = 1 - left;
+
+    /** A host's state: the slot to be left is active at drive 10, the other one holds drive 80. */
+    juce::MemoryBlock makeHostState() const
+    {
+        TestProduct source;
+        source.abCompare.setActive (entered);
+        setRealValue (source.valueTreeState, "drive", 80.0f);
+        source.abCompare.setActive (left);
+        setRealValue (source.valueTreeState, "drive", 10.0f);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
+    }
+
+    /** Edits three parameters on the slot to be left; the other keeps the defaults, so the switch
+        has exactly these three to write. */
+    void prepareSlots()
+    {
+        ab.setActive (1);
+        ab.setActive (left);
+        set ("tone", 70.0f);
+        set ("noise", 30.0f);
+        set ("mix", 25.0f);
+    }
+
+    void switchWithRestore (const juce::MemoryBlock& block)
+    {
+        RestoreDuringSwitch restore (processor, block, changesBefore);
+        ab.setActive (entered);
         // armed being false shows that the restore did fire in the middle of the switch.
         EXPECT_FALSE (restore.armed);
-    }
-
-    // The restored active index and slots win over what the interrupted switch would have left: B
-    // active and A holding drive 80.
-    EXPECT_EQ (ab.getActive(), 1);
+        // Only the parameter written last may change again, to get its restored value back.
+        for (auto index : restore.changedAfterRestore)
+            EXPECT_EQ (index, restore.landedOn);
+    }
+};
+
+std::string landingName (const ::testing::TestParamInfo<Landing>& info)
+{
+    return std::string (std::get<1> (info.param) == 0 ? "LeavingA" : "LeavingB") + "OnWrite"
+           + std::to_string (std::get<0> (info.param) + 1);
+}
+} // namespace
+
+TEST_P (RestoreLandingTest, AStateRestoreDuringASwitchKeepsItsSlotsAndActiveIndex)
+{
+    const auto block = makeHostState();
+    prepareSlots();
+    switchWithRestore (block);
+
+    // The restored active index and slots win over what the interrupted switch would have left: the
+    // slot it was leaving is active and the other one holds drive 80.
+    EXPECT_EQ (ab.getActive(), left);
     ASSERT_TRUE (inactiveSlot().isValid());
     EXPECT_FLOAT_EQ ((float) inactiveSlot().getChildWithProperty ("id", "drive")["value"], 80.0f);
 }
 
-TEST_F (ABCompareTest, AStateRestoreDuringASwitchKeepsItsValues)
-{
+TEST_P (RestoreLandingTest, AStateRestoreDuringASwitchKeepsItsValues)
+{
+    // Tone, noise and mix all differ from the defaults the switch writes, so a stray write shows.
     TestProduct source;
     setRealValue (source.valueTreeState, "drive", 10.0f);
     setRealValue (source.valueTreeState, "tone", 20.0f);
     setRealValue (source.valueTreeState, "noise", 40.0f);
+    setRealValue (source.valueTreeState, "mix", 60.0f);
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
-    // Switching back to A writes several parameters; the restore lands on the first of them.
-    ab.setActive (1);
-    set ("tone", 70.0f);
-    set ("noise", 30.0f);
-    set ("mix", 25.0f);
-
-    {
-        RestoreDuringSwitch restore (processor, block);
-        ab.setActive (0);
-        EXPECT_FALSE (restore.armed);
-    }
+    prepareSlots();
+    GestureCounter gestures (processor);
+    switchWithRestore (block);
+    EXPECT_EQ (gestures.ends, gestures.begins);
 
     // Every parameter ends at the restored source's value, so none of the switch's remaining
     // writes overwrite the restore.
     for (const auto* id : { "drive", "tone", "noise", "mix" })
         EXPECT_NEAR (value (id), realValue (source.valueTreeState, id), 1.0e-3f) << id;
 }
+
+TEST_P (RestoreLandingTest, TheNextSwitchAfterAnInterruptedOneUsesTheRestoredSlots)
+{
+    const auto block = makeHostState();
+    prepareSlots();
+    switchWithRestore (block);
+    EXPECT_NEAR (value ("drive"), 10.0f, 1.0e-3f);
+
+    ab.setActive (entered);
+    EXPECT_EQ (ab.getActive(), entered);
+    EXPECT_NEAR (value ("drive"), 80.0f, 1.0e-3f);
+
+    // Back on the slot that was left: the restored setting, not the tone 70 edited before it.
+    ab.setActive (left);
+    EXPECT_EQ (ab.getActive(), left);
+    EXPECT_NEAR (value ("drive"), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (value ("tone"), 50.0f, 1.0e-3f);
+}
+
+// Each of the three writes of the switch, leaving A and leaving B.
+INSTANTIATE_TEST_SUITE_P (Landings, RestoreLandingTest,
+                          ::testing::Combine (::testing::Range (0, 3), ::testing::Values (0, 1)), landingName);
 
 // A switch is one step of the undo history: one undo gives back the slot that was left, every parameter of it and
 // the active slot too, and one redo the slot that was entered; the host still sees one gesture per parameter.
